When a check in the Qt host tests fails, the output says too little to find the cause. A wrong box count shows only two numbers, not which questions were asked or how they were answered. A wait that ends without a question does not say how much time passed. A mismatch in the edit's text is hard to read. When handed-over calls see the wrong state, nothing says when they ran. Failures at these points should carry those facts, because Escape and event-order faults are awkward to reproduce. What the tests check must stay as strict.

These tests pin down an ordering: the Escape press is found first, and other events wait. When such an ordering breaks, the first question is what the host was asked, how it answered and whether the program pumped. The present checks do not say. `ASSERT_EQ(host.boxes.size(), 1u)` reports that the size is 0 or 2 and stops there, although the host has recorded every box with its text, caption and answer.

The stop matters as much as the missing text. An `ASSERT_` check leaves the test body at once, so the comparison of `host.boxes[0].text` on the next line never runs when the count is wrong. Whatever I want to know about the boxes therefore has to be attached to the count check itself.

I add a `Record()` member to the fixture that turns the host's recording into text: the number of pumps, the answers still queued, the number of notices and boxes, and then one line for each notice and each box. The answers are plain integers in the recorder, so a small `AnswerName` function gives them their enumeration names. A value outside the enumeration falls through to `std::to_string`, so an unexpected number still appears.

Take the first progress step with the Escape press missed. Today the failure shows a size of 0 against 1. With the record attached, and assuming that nothing pumped, it also reads `pumps: 0, answers left: 1, notices: 0, boxes: 0`. The queued `mrNo` is still there, so no question was asked. If pumps were above 0 instead, I would look for normal message processing inside the step, which is also the likely reason for a timer that fires too early.

Now take the same step asking its question twice. Today the output is a size of 2 against 1, and I would have to run the test under a debugger to learn whether the second box is a repeat or something unrelated. The new output lists both boxes, the first one answered `mrNo`. The second is answered from whatever the recorder falls back to once its queue is empty, probably the box's first button.

The serial test has a different blind spot. `WaitChar` is expected to answer false, but a wait that simply runs out would probably answer false as well. The box count then fails, and nothing separates a wait that gave up immediately from one that used its whole 5000 ms. I take `host.now` just before each wait and print the difference with the count check. This is the recorder's fake clock, so the figure measures simulated waiting and does not depend on the speed of the machine.

The order of evaluation is right for this. GoogleTest evaluates the streamed operands only when the check has failed, and by then the checked call has returned. In `EXPECT_FALSE(line.ReadScanf("%d", &n)) << Record()` the record therefore includes the boxes which that very call raised. A passing run builds no record and pays only for the two clock values, one vector size and the conversions of the edit's text.

I considered two ways to avoid touching the individual checks. `SCOPED_TRACE(Record())` builds its message when the trace is created, which is before the steps run, so it would describe an empty recording. Printing from `TearDown` after a failure comes too late in the serial test, because `host.ClearRecord()` runs between the two waits and the first wait's boxes are probably gone by then. Streaming at each check captures the state at the moment that matters.

The edit's text has a simpler problem. The present checks compare `QString` values, which GoogleTest probably prints as raw bytes or as a list of 2-byte objects, since it has no natural printer for that type. I compare `edit.text().toStdString()` with a `std::string` instead, so a key that slips through early appears as `"a"` against an empty string. A `PrintTo` overload for `QString` would also work, but it has to be found at global scope and could clash with one in another test source. The strictness does not change: a null and an empty `QString` already compare equal, and both convert to an empty `std::string`.

After the operation ends, `EXPECT_TRUE(fired)` has its own ambiguity. If it fails, either the timer is still waiting to be dispatched or it stopped without reaching the handler. `poll.isActive()` tells the two apart, and GoogleTest messages print a bool as true or false, so I attach that value.

The last test compares `seen` with `{true, false}`. Suppose the handed-over call is delayed until the later pump. The vector is then `{false, false}`, which looks the same as a call that arrived inside `PeekEscapePress` while the handlers were wrongly reported as free. I note `seen.size()` right after the peek and print the two counts. The delayed case reads 0 calls inside and 2 after, while the wrongly reported case reads 1 and 1. I keep this in the message and do not make it a separate check, because the vector comparison already requires the right outcome.

No new test case is needed, since the purpose is what an existing failure says. All the present conditions remain, with the same expected values and box texts, and only the representation of the edit's text changes. What I would verify by hand is the wording: flip one expected value at a time, for example the box count, and read whether the output explains the state without a debugger. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "foundation/Progress.h"
 #include "machine/Com.h"
@@ -25,6 +27,21 @@
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// An answer by its name in the enumeration, for the failure messages.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+  }
+  return std::to_string(answer);
+}
+
 // A line that never receives anything.
 struct TSilentLine : TInputDevice {
   bool IsOpen() override { return true; }
@@ -37,6 +54,18 @@
     edit.setFocus();
     QCoreApplication::processEvents();
     host.ClearRecord();
+  }
+  // What the host was asked and answered so far, for the failure messages.
+  std::string Record() const {
+    std::ostringstream out;
+    out << "pumps: " << host.pumps << ", answers left: " << host.answers.size()
+        << ", notices: " << host.messages.size() << ", boxes: " << host.boxes.size();
+    for (const std::string &text : host.messages) out << "\n  notice \"" << text << "\"";
+    for (const TRecorderHost::Box &box : host.boxes) {
+      out << "\n  box \"" << box.text << "\", caption \"" << box.caption << "\", answered "
+          << AnswerName(box.answer);
+    }
+    return out.str();
   }
   QApplication &app = App();
   QLineEdit edit;
@@ -58,19 +87,19 @@
   PostKey(&edit, Qt::Key_Escape);
   host.Answer(mrNo);
   ProgressBegin("CountTab", 3, 0);
-  EXPECT_TRUE(ProgressStep(0, 3));
-  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(ProgressStep(0, 3)) << Record();
+  ASSERT_EQ(host.boxes.size(), 1u) << Record();
   EXPECT_EQ(host.boxes[0].text, "ESC press ! Cancel ??");
-  EXPECT_FALSE(fired);                     // no timer inside the operation
-  EXPECT_EQ(edit.text(), QString());       // the typed key waits
+  EXPECT_FALSE(fired) << Record();         // no timer inside the operation
+  EXPECT_EQ(edit.text().toStdString(), std::string()) << Record();  // the typed key waits
   host.Answer(mrYes);
   PostKey(&edit, Qt::Key_Escape);
-  EXPECT_FALSE(ProgressStep(1, 3));
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(ProgressStep(1, 3)) << Record();
+  EXPECT_FALSE(fired) << Record();
   ProgressEnd();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(fired);
-  EXPECT_EQ(edit.text(), QStringLiteral("a"));  // handed on after the operation
+  EXPECT_TRUE(fired) << "timer still active: " << poll.isActive();
+  EXPECT_EQ(edit.text().toStdString(), "a");  // handed on after the operation
   ProgressHook = saved;
 }
 
@@ -78,17 +107,21 @@
   TSilentLine line;
   PostKey(&edit, Qt::Key_Escape);
   host.Answer(mrYes);
-  EXPECT_FALSE(line.WaitChar('Z', 5000));
-  ASSERT_GE(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "ESC press ! Read Cancel !");
+  const std::uint64_t waitStart = host.now;
+  EXPECT_FALSE(line.WaitChar('Z', 5000)) << Record();
+  ASSERT_GE(host.boxes.size(), 1u)
+      << "WaitChar ended after " << host.now - waitStart << " ms; " << Record();
+  EXPECT_EQ(host.boxes[0].text, "ESC press ! Read Cancel !") << Record();
 
   host.ClearRecord();
   PostKey(&edit, Qt::Key_Escape);
   host.Answer(mrYes);
   int n = 0;
-  EXPECT_FALSE(line.ReadScanf("%d", &n));
-  ASSERT_GE(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "ESC press ! Read Cancel !");
+  const std::uint64_t readStart = host.now;
+  EXPECT_FALSE(line.ReadScanf("%d", &n)) << Record();
+  ASSERT_GE(host.boxes.size(), 1u)
+      << "ReadScanf ended after " << host.now - readStart << " ms; " << Record();
+  EXPECT_EQ(host.boxes[0].text, "ESC press ! Read Cancel !") << Record();
 }
 
 // Work handed to the main thread still arrives inside such a step, but it can
@@ -97,8 +130,11 @@
   std::vector<bool> seen;
   QMetaObject::invokeMethod(&edit, [&] { seen.push_back(HandlersHeld()); }, Qt::QueuedConnection);
   EXPECT_FALSE(host.PeekEscapePress());
+  const std::size_t inPeek = seen.size();
   QMetaObject::invokeMethod(&edit, [&] { seen.push_back(HandlersHeld()); }, Qt::QueuedConnection);
   QCoreApplication::processEvents();
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}))
+      << "calls run inside PeekEscapePress: " << inPeek
+      << ", after it: " << seen.size() - inPeek;
   EXPECT_FALSE(HandlersHeld());
 }
